When the check that "Please wait..." is whole on screen fails, it only says "the status is not shown whole". The pixels it compared are lost, so a half-drawn text, a window lying over the status and a failed screen read all look the same afterwards. Let whoever runs the tests set QUILLSUM_SHOTS to a folder where the wanted and the seen picture of each mismatch are kept as files an image viewer opens. The failure should say where they went, or why they were not kept. Without the variable the checks must pass and fail as they do today.

The status test compares pictures of the screen. It reads the finished "Please wait..." into `whole`, and after the computation it compares every element of `during` with it. The comparison is a bare `pixels == whole` inside `EXPECT_TRUE`, so a failure carries a single fixed sentence, "the status is not shown whole". The bytes that would explain the failure sit in two strings, and they vanish when the test ends.

That sentence covers several different faults. The text may be cut off, the label may still show its former caption, another window may lie over it, or the screen read may have given nothing. The assertion on `whole.empty()`, with its text "the screen cannot be read", shows that an empty string stands for a failed read. An empty string in `during` is not told apart, though: it differs from `whole` and is blamed on the status.

The earlier check has the opposite problem. `ASSERT_NE(Grab(rect), whole)` makes sure that the dots and the full text look different, but when it fails the test library prints both strings. These are raw RGB bytes, so the reader gets a long run of escaped characters and still no picture. Testing `dots != whole` with `ASSERT_TRUE` is exactly as strict, and its failure message can name a file instead.

I want an option that is off by default, and an environment variable suits that. The program's probe already takes its log path from a variable beginning with QUILLSUM, and `GetEnvValue` returns an empty string for an unset name. Writing into the test's own folder would be simpler, but the fixture deletes that folder in `TearDown`, so the pictures would be gone before anyone could open them.

For the format I choose binary PPM. The pixels are already 8-bit RGB triples in row order, so a file needs just a short text header in front of them. For a rectangle 100 wide and 20 high the header is `P6`, then `100 20`, then `255`, each on its own line, and 6000 bytes of pixels follow. Converting to PNG would mean another external command, which could itself fail at the very moment a failure is being examined.

The header is true only if the byte count matches the rectangle. `KeepShot` therefore compares the length with width times height times three before anything else, and it writes no file when they differ. With an empty read of that 100 by 20 rectangle, the present lines say "the status is not shown whole" and no more. The new lines add "please-wait-3-seen: 0 bytes read instead of 6000" if it is the fourth picture, which points at the screen read and not at the window.

This length check comes before the check for a missing folder on purpose. A short read is worth reporting even to someone who has not set the variable. For a picture of the right length and no folder, the message is "not kept, QUILLSUM_SHOTS names no folder", so a person who meets the failure for the first time learns of the option from the failure itself.

Keeping a picture must not raise a second error on top of the first. I create the folder with the `std::error_code` form, which does not throw for a file system error, and I let the state of the stream after `flush` decide the text. If a plain file stands where the folder should be, opening the picture fails, the stream stays in its failed state, and the message says "cannot be written to" with the path. The fixture's `WriteFile` is less suitable here, because it uses the throwing form of `create_directories` and does not report a failed write.

The comparison goes into `SameShot`, which returns a `::testing::AssertionResult`. Equal strings give success straight away and write nothing, so a passing run does no extra disk work even with the variable set. A mismatch gives a failure that carries both messages from `KeepShot`, one for the wanted picture and one for the seen picture. The rule stays plain equality, so what passes and what fails does not change, and the old sentence still follows the details.

Several pictures can be wrong in one run, so the names need an index. Each mismatch at index i produces `please-wait-i-wanted.ppm` and `please-wait-i-seen.ppm`, for example with 0 for the first picture. The wanted picture is written again for every mismatch. That is slightly wasteful, but the rectangle covers a single label, and a complete pair side by side is easier to compare than one shared file. A later run with the same folder overwrites files of the same name.

The reader thread needs no change. `SameShot` runs after `reader.join()`, so writing files cannot slow down the screen reads or alter how many pictures are taken. I read the variable once at the start of the test and pass the folder down as a parameter. This also lets a test of the helpers use a folder of its own without touching the environment of the whole process.

A mismatch is rare, so the helpers need a test that does not wait for one. A picture of 2 by 1 pixels has 6 bytes, which makes every outcome exact. With no folder it is not kept; with 3 bytes it reports 3 instead of 6, and the folder is not created. With all 6 bytes the file must hold the header and the same bytes, zeros included. The test also pins the plain file in the folder's place, equal pictures that leave no file, and a differing pair that leaves both.

@@ -1,6 +1,9 @@
 // The window with files that are not plain files on disk, files picked in
 // the real open dialog, and the status shown while a long computation
 // blocks it.
+//
+// With QUILLSUM_SHOTS set to a folder (made when missing), a picture of the
+// screen that is not the wanted one is kept there beside it, as .ppm files.
 #include "ProgramRun.h"
 
 #include "../NonRegularFiles.h"
@@ -32,6 +35,33 @@
         ::pclose(p);
     }
     return out;
+}
+
+/// Keeps pixels that Grab read from a rectangle of ASize as AName.ppm in
+/// AFolder ("": nowhere); returns what became of them, for a failure's text.
+std::string KeepShot(const std::string& AFolder, const std::string& AName, const wxSize& ASize,
+                     const std::string& APixels)
+{
+    const size_t whole = static_cast<size_t>(ASize.x) * static_cast<size_t>(ASize.y) * 3;
+    if (APixels.size() != whole)
+        return AName + ": " + std::to_string(APixels.size()) + " bytes read instead of " + std::to_string(whole);
+    if (AFolder.empty()) return AName + ": not kept, QUILLSUM_SHOTS names no folder";
+    const fs::path file = fs::path(AFolder) / (AName + ".ppm");
+    std::error_code ec; // a folder that cannot be made shows in the write
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" + std::to_string(ASize.x) + " " + std::to_string(ASize.y) + "\n255\n" << APixels;
+    return AName + (out.flush() ? ": kept as " : ": cannot be written to ") + file.string();
+}
+
+/// Whether ASeen is the picture AWanted, both of ASize. When it is not, both
+/// are kept, as AName-wanted and AName-seen.
+::testing::AssertionResult SameShot(const std::string& AFolder, const std::string& AName, const wxSize& ASize,
+                                    const std::string& AWanted, const std::string& ASeen)
+{
+    if (ASeen == AWanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << KeepShot(AFolder, AName + "-wanted", ASize, AWanted) << "\n"
+                                         << KeepShot(AFolder, AName + "-seen", ASize, ASeen);
 }
 
 } // namespace
@@ -97,6 +127,7 @@
 TEST_F(GuiTest, PleaseWaitIsWholeOnScreenWhileTheDigestIsComputed)
 {
     Create();
+    const std::string shots = GetEnvValue("QUILLSUM_SHOTS");
     wxStaticText* status = Form->Label3;
     const auto settle = [] { PumpUntil([] { return false; }, 300); };
     settle();
@@ -108,7 +139,9 @@
     ASSERT_FALSE(whole.empty()) << "the screen cannot be read";
     Form->SetStatusCaption(".....");
     settle();
-    ASSERT_NE(Grab(rect), whole);
+    const std::string dots = Grab(rect);
+    ASSERT_TRUE(dots != whole) << "two status texts look the same\n"
+                               << KeepShot(shots, "please-wait", rect.GetSize(), whole);
 
     // A file that keeps MD5 busy for about two seconds: sparse, so that it
     // takes no room on the disk.
@@ -141,8 +174,36 @@
     reader.join();
     EXPECT_EQ(Utf8(Form->Label3->GetLabel()).rfind("Calc time:  ", 0), 0u);
     ASSERT_FALSE(during.empty()) << "the computation ended too soon to look at the screen";
-    for (const std::string& pixels : during) EXPECT_TRUE(pixels == whole) << "the status is not shown whole";
-    EXPECT_TRUE(Errors.empty());
+    for (size_t i = 0; i < during.size(); ++i) {
+        EXPECT_TRUE(SameShot(shots, "please-wait-" + std::to_string(i), rect.GetSize(), whole, during[i]))
+            << "the status is not shown whole";
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(GuiTest, PicturesThatDifferAreKeptAndTheOutcomeIsTold)
+{
+    const wxSize size(2, 1);
+    const std::string pixels("\xFF\x00\x00\x00\x00\xFF", 6); // red, blue
+    const std::string black(6, '\0');
+    const std::string header = "P6\n2 1\n255\n";
+    const fs::path shots = Dir / "shots" / "new";
+    // Nowhere to keep it, or not a whole picture: nothing is written.
+    EXPECT_EQ(KeepShot("", "two", size, pixels), "two: not kept, QUILLSUM_SHOTS names no folder");
+    EXPECT_EQ(KeepShot(shots.string(), "two", size, pixels.substr(3)), "two: 3 bytes read instead of 6");
+    EXPECT_FALSE(fs::exists(shots));
+    EXPECT_EQ(KeepShot(shots.string(), "two", size, pixels), "two: kept as " + (shots / "two.ppm").string());
+    EXPECT_EQ(ReadFile(shots / "two.ppm"), header + pixels);
+    // A plain file stands where the folder should be.
+    const fs::path taken = MakeFile("taken", "");
+    EXPECT_EQ(KeepShot(taken.string(), "two", size, pixels),
+              "two: cannot be written to " + (taken / "two.ppm").string());
+    // Only pictures that differ are kept, both of them.
+    EXPECT_TRUE(SameShot(shots.string(), "same", size, pixels, pixels));
+    EXPECT_FALSE(fs::exists(shots / "same-wanted.ppm"));
+    EXPECT_FALSE(SameShot(shots.string(), "pair", size, pixels, black));
+    EXPECT_EQ(ReadFile(shots / "pair-wanted.ppm"), header + pixels);
+    EXPECT_EQ(ReadFile(shots / "pair-seen.ppm"), header + black);
 }
 
 TEST_F(GuiTest, NameThatIsNotUtf8IsShownReplacedAndOpenedByItsBytes)
